Reading and writing words and counted texts asks far more of the stream than the data needs. Each word read first queries the bytes left, a counted text does so twice and then passes through a temporary heap buffer, and each text written takes three separate writes. Workspace code restores lists value by value, so this overhead multiplies. Please cut the stream calls and copying, above all for words and short texts. The stored bytes, the length checks and the pointer position after a truncated or oversized record must stay. Words and short texts may now load even if the stream cannot report its size.

The cost here lies in calls through IStream rather than in arithmetic. readStreamUInt32 evaluates streamBytesLeft(stream) < 4 before it reads four bytes. streamBytesLeft takes the size from Stat and the position from Seek, so that check needs two virtual calls, and Stat also fills a STATSTG that holds a std::string. One word therefore costs about three calls, of which only the Read moves data.

readStreamText stacks more on top. It notes the start with a Seek, reads the length through readStreamUInt32, calls streamBytesLeft again and then reads the payload. That makes about seven calls per text. The payload also goes into a std::vector<char> and is copied from there into the caller's string, so even a three-letter text pays for a heap allocation that is thrown away at once. Callers such as the list control read two texts per entry, and others read words one after another, so this is the path worth trimming.

For the word, the check in advance is redundant, because IStream::Read already says how much it delivered: at the end of the stream it returns S_OK with a smaller count. I read first and look at the count. The header promises that the seek pointer stays when fewer than four bytes are left, so on a short read I seek back by exactly the delivered count. If two bytes, 05 00, remain, the present code sees 2 < 4 and returns false without reading. The new code reads, gets a count of 2, seeks by -2 and returns false with the pointer in the same place. The caller's value is untouched in both cases.

For texts, the reason to test the length against the bytes left is to keep a damaged length from causing a huge allocation. That reason vanishes when nothing is allocated. A length of up to kShortTextBytes, which I set to 256, fits a stack buffer, so the payload can be read directly and a short count is the failure signal. Longer texts keep the streamBytesLeft test before any memory is requested. A length word of 16777215 with ten bytes behind it, under a maxLength that would allow it, is still refused before the string is built.

I considered reading directly into the caller's string, which would save one more copy. However, a failed read would then leave that string resized and partly overwritten, whereas today it is untouched on failure. So the short path reads into the stack buffer and assigns on success, which also lets the caller's string reuse its capacity. The long path reads into a local std::string, trims it at the first zero byte and moves it into text, so the second copy of a large payload disappears. The vector is then no longer needed, and <utility> takes the place of its include.

I keep the initial Seek that records start. Seeking back relatively, by four plus the delivered count, would save one more call. But it would make the recovery after a failing payload Read depend on the count being accurate even when Read reports an error. The absolute position does not have that weakness, and seekBack already works with it. A short text then costs one Seek and two Reads instead of about seven calls.

Writing has the same shape. writeStreamText issues three Writes: the length word, the characters and the zero. For "abc" these are 4, 3 and 1 bytes. When the length including the zero is at most 256, I assemble the record on the stack and issue one Write of 8 bytes for the same example: 04 00 00 00, then the three letters, then 00. For longer texts I leave the three Writes alone, since joining them would mean duplicating the whole text to save two calls.

The single record needs the length as little-endian bytes in a buffer, which writeStreamUInt32 currently computes inline. I move those shifts into a small storeWord helper that both functions use, so that the byte order stays defined in one place for writing. The comment at the top, which says that the text functions build on the word functions, needs an exception for short texts.

Two differences remain in unusual conditions. If Stat fails on a stream whose Read still works, words and short texts now load, where before the check probably counted zero bytes left and refused them. And if a Write fails in the middle of a short record, the bytes that reach the stream may differ from before, although the function still returns false. Neither affects an intact stream.

Reading "abc" back shows that the result is the same. The length word gives 4, which is not above 256, so four bytes land in the stack buffer, strnlen finds the zero at index 3 and text becomes "abc". Before, the same four bytes went through a vector of size 4 with the same outcome. If only two of the four payload bytes exist, the old test 4 > 2 seeks back to start; now readExact sees a count of 2 and the function seeks back to the same start.

Tests should pin the boundary: texts of 255 and 256 characters, whose stored lengths are 256 and 257, should round-trip and produce the expected bytes. They should also check truncated words, truncated texts on both sides of the limit, a length above maxLength, a zero length and a payload with an early or missing zero. For each failure they should compare the seek pointer and the caller's string with their state before the call. A counting stream could assert one Read per word and one Write per short text.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes integers and length-prefixed texts through the IStream interface, assembling
  * words byte by byte so that the host's byte order does not matter. The text functions build on
- * the word functions, and the signed variants only cast.
+ * the word functions, except that a short text is written as one block. The signed variants only
+ * cast.
  */
 #include "StreamIO.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
 bool writeExact(IStream* stream, const void* buffer, uint32_t size) {
     uint32_t put = 0;
     return SUCCEEDED(stream->Write(buffer, size, &put)) && put == size;
+}
+
+// Texts whose stored length, terminator included, is at most this pass through a stack buffer.
+constexpr uint32_t kShortTextBytes = 256;
+
+// Stores the four bytes of a word at out, lowest first.
+void storeWord(void* out, uint32_t value) {
+    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    std::memcpy(out, b, 4);
 }
 
 void seekBack(IStream* stream, uint64_t position) {
@@ -39,9 +49,15 @@
 }
 
 bool readStreamUInt32(IStream* stream, uint32_t& value) {
-    if (!stream || streamBytesLeft(stream) < 4) return false;
+    if (!stream) return false;
     uint8_t b[4];
-    if (!readExact(stream, b, 4)) return false;
+    uint32_t got = 0;
+    // Reading at once spares a query for the bytes left before every word. A stream that ends too
+    // soon shows in the count, and the pointer then goes back over the bytes delivered.
+    if (FAILED(stream->Read(b, 4, &got)) || got != 4) {
+        if (got != 0) stream->Seek(-static_cast<int64_t>(got), STREAM_SEEK_CUR, nullptr);
+        return false;
+    }
     // The bytes 01 02 00 00 give 513.
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
@@ -56,7 +72,8 @@
 
 bool writeStreamUInt32(IStream* stream, uint32_t value) {
     if (!stream) return false;
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    storeWord(b, value);
     return writeExact(stream, b, 4);
 }
 
@@ -70,9 +87,10 @@
     if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &start))) return false;
     uint32_t length;
     if (!readStreamUInt32(stream, length)) return false;
-    // The bytes left are counted after the length word. Testing them before the vector is made
-    // keeps a damaged length from causing a huge allocation.
-    if (length > maxLength || length > streamBytesLeft(stream)) {
+    // The bytes left are counted after the length word. Testing them before a long text is given
+    // memory keeps a damaged length from causing a huge allocation. A short text allocates nothing
+    // before its bytes have arrived, so there the count from Read is enough.
+    if (length > maxLength || (length > kShortTextBytes && length > streamBytesLeft(stream))) {
         seekBack(stream, start);
         return false;
     }
@@ -82,13 +100,24 @@
         text.clear();
         return true;
     }
-    std::vector<char> bytes(length);
+    // Both paths leave the caller's text alone until the read has succeeded. strnlen stops at the
+    // buffer's end when no zero byte was stored.
+    if (length <= kShortTextBytes) {
+        char bytes[kShortTextBytes];
+        if (!readExact(stream, bytes, length)) {
+            seekBack(stream, start);
+            return false;
+        }
+        text.assign(bytes, strnlen(bytes, length));
+        return true;
+    }
+    std::string bytes(length, '\0');
     if (!readExact(stream, bytes.data(), length)) {
         seekBack(stream, start);
         return false;
     }
-    // strnlen stops at the buffer's end when no zero byte was stored.
-    text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    bytes.resize(strnlen(bytes.data(), bytes.size()));
+    text = std::move(bytes);
     return true;
 }
 
@@ -97,6 +126,14 @@
     // The limit above keeps this sum within 32 bits. "abc" is stored as length 4, three characters
     // and a zero.
     const auto length = static_cast<uint32_t>(text.size() + 1);
+    // A short text goes out as one block; a long one is not worth copying to save two calls.
+    if (length <= kShortTextBytes) {
+        char record[4 + kShortTextBytes];
+        storeWord(record, length);
+        text.copy(record + 4, text.size());
+        record[4 + text.size()] = 0;
+        return writeExact(stream, record, 4 + length);
+    }
     if (!writeStreamUInt32(stream, length)) return false;
     const char zero = 0;
     return writeExact(stream, text.data(), static_cast<uint32_t>(text.size())) && writeExact(stream, &zero, 1);
